When the shell that should run vkd3d-compiler never reaches it, D3DCompileFromFile gives the wrong answer. With a temporary directory that is missing, not writable, or has a space or a non-ASCII letter in its path, the call sits for 300 s and then blames the compiler for not finishing. If the shell cannot enter the source's directory, the error blob says the compiler was killed. Compilation should work from temporary paths with spaces or UTF-8 letters. The other failures should be reported promptly, and the error blob should give the real reason, so that a broken setup can be diagnosed.

D3DCompileFromFile writes a small shell script into the temporary directory, starts /bin/sh on it, and then polls for a status file. The loop has three exits: the status file appears, the shell's process id is known and that process is gone, or 300 s pass. That works as long as the script starts. Everything that goes wrong before its first line has run falls through to the third exit, and the message there talks about a compiler that was never launched.

The first cause is the command line. It is L"/bin/sh " followed by the script path, with no quotes, so a space splits the path into two arguments. With a temporary directory of /home/user/my prefix/tmp, the shell is asked to run /home/user/my, which does not exist. It exits at once, writes no process id, and ShellEnded keeps returning false because the id it reads is 0. The caller waits until GetTickCount() - started exceeds 300000 and gets "did not finish within 300 s".

The second cause is on the same line. The wide string is built from script.begin() and script.end(), which turns each byte into one wchar_t. For a directory named é the UTF-8 bytes are C3 A9, and because char is signed on the usual Windows targets they become FFC3 and FFA9 instead of the single character 00E9. The shell then receives a path that names nothing, and the result is the same silent wait.

The third cause is that neither file write is checked. Both the wrapper and the script go out through a temporary std::ofstream whose state is discarded. If the temporary directory does not exist or the disk is full, the script is missing or cut short, yet the process is started anyway. For the wrapper the symptom is milder but still misleading, since the compiler is then pointed at a .hlsl file that is absent or incomplete.

The temporary directory itself is also taken on trust. The result of GetTempPathW is ignored, so on failure tempDir is read although it may hold nothing meaningful. If UnixPath yields an empty string, base starts with "/orvalis-hlsl-" and all the files are aimed at the root directory. I check the returned length, treating 0 and anything from MAX_PATH upwards as failure, and stop with a message about the temporary directory if there is no usable path.

The last cause is inside the script. A failing cd runs exit 1 before the status file is written. By then the process id has been recorded, so the loop sees a shell that has ended without a status and reports that vkd3d-compiler "was killed". Nothing was killed, and the shell's own complaint about cd is lost because the redirection to the log applies to the compiler's command only.

For the script I prefer to put cd and the compiler into one brace group joined by &&, with the group's output going to the log. The following echo $? then records whichever of the two failed. The alternative is to write the status separately in the cd failure branch, but that duplicates the write-then-mv sequence and still needs its own redirection. With the group, a failed cd produces a nonzero status and the shell's text in the log, which is what a failed compilation already produces.

When cd succeeds the group returns the compiler's own exit status, so a good shader still gives 0 and a bad one still gives the compiler's code. The compiler's arguments keep their order and quoting. cd prints nothing for an absolute path, so the log does not gain text that could be mistaken for warnings.

For the command line, a small helper decodes the path as UTF-8 with MultiByteToWideChar and puts it in double quotes. Wine probably converts the command line back through the Unix code page, which is UTF-8 on current systems, so é arrives as C3 A9 again. The example with a space becomes a single argument, and the script runs. ShellQuote is not usable here, because its single quotes are a /bin/sh convention and mean nothing to the code that splits a Windows command line. A double quote inside the directory name would still confuse the splitting, but I consider that too exotic to handle.

For the writes, another helper writes the text, closes the stream explicitly and returns good(). The explicit close matters because a short text can sit in the buffer, and a full disk may only show when the buffer is flushed. If either write fails, the call returns E_FAIL with the path that could not be written, before any process exists. The TemporaryFiles object is already in place at that point, so a partly written file is deleted on the way out.

These checks remove the known reasons for a shell that never reports its id, but the loop should still not depend on that. ShellEnded folds "not started" and "still running" into one false, which is why the loop cannot tell them apart. I replace it with a function that returns one of three states. A shell that has not reported its id after 30 s is then given up with a message about /bin/sh, while a running compiler keeps its full 300 s.

The 30 s figure is a deliberate compromise. Writing the id is the first thing the script does and should take milliseconds, so the limit leaves ample room for a heavily loaded machine while being a tenth of the present wait. A much shorter limit would risk failing a correct run when many compilations start at once. The state is read once per pass, so both decisions in that pass rest on the same observation.

The order of checks in the loop matters. The status file is still looked at first, so a compilation that finishes between two polls succeeds whatever the state says. The second look after the shell has ended also stays, because the status may land just before the process disappears. An empty id file still counts as not started, and the "it was killed" message now fits better, since a failed cd no longer leads to it.

A test should compile a trivial shader with the temporary directory set to a path with a space, and again with a path containing é, and expect S_OK and a non-empty code blob in both cases. With the temporary directory pointing at a missing folder, it should expect E_FAIL well under 30 s and a message that concerns the temporary directory or the file that could not be written. A shader with a syntax error should still return the compiler's own messages, and one compiled with macros should still go through the wrapper.

@@ -103,6 +103,26 @@
     return text.str();
 }
 
+// Writes a whole file; false if any of it could not be written.
+bool WriteTextFile(const std::string& unixPath, const std::string& text)
+{
+    std::ofstream out(DosPath(unixPath).c_str(), std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
+// Makes a Unix path one argument of a Windows command line. The path is UTF-8
+// and has to be decoded as such, or the program started gets another name.
+std::wstring CommandLineArgument(const std::string& unixPath)
+{
+    const int bytes = static_cast<int>(unixPath.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), bytes, wide.data(), length);
+    return L"\"" + wide + L"\"";
+}
+
 // Quotes a path for /bin/sh.
 std::string ShellQuote(const std::string& text)
 {
@@ -145,16 +165,26 @@
     }
 };
 
-// True once the shell that runs the compiler has written its process id and
-// that process no longer exists.
-bool ShellEnded(const std::string& pidFile)
+// Writing its process id is the first thing the shell does. If that has not
+// happened within this time, the shell is taken to have failed to start.
+constexpr DWORD kStartLimitMs = 30000;
+
+enum class ShellState { kNotStarted, kRunning, kEnded };
+
+// Tells how far the shell that runs the compiler has come: it has started once
+// it has written its process id, and ended once that process no longer exists.
+ShellState StateOfShell(const std::string& pidFile)
 {
     const std::string text = ReadFile(DosPath(pidFile));
     const long id = std::atol(text.c_str());
     if (id <= 0) {
-        return false;  // not started yet (or still writing its id)
-    }
-    return GetFileAttributesW(DosPath("/proc/" + std::to_string(id)).c_str()) == INVALID_FILE_ATTRIBUTES;
+        return ShellState::kNotStarted;  // or still writing its id
+    }
+    const std::wstring processDir = DosPath("/proc/" + std::to_string(id));
+    if (GetFileAttributesW(processDir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ShellState::kEnded;
+    }
+    return ShellState::kRunning;
 }
 
 }  // namespace
@@ -188,8 +218,13 @@
     }
 
     wchar_t tempDir[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH, tempDir);
-    const std::string unixTemp = UnixPath(tempDir);
+    // The result is the length of the path, or the size needed if it is too long.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, tempDir);
+    const std::string unixTemp = (tempLength == 0 || tempLength >= MAX_PATH) ? std::string() : UnixPath(tempDir);
+    if (unixTemp.empty()) {
+        GiveBlob(errors, "d3dcompiler stand-in: there is no usable temporary directory\n");
+        return E_FAIL;
+    }
     char stem[96];
     std::snprintf(stem, sizeof(stem), "/orvalis-hlsl-%lu-%u-%lu", GetCurrentProcessId(), callCounter.fetch_add(1),
                   GetTickCount());
@@ -212,7 +247,10 @@
         }
         wrapper += "#include \"" + source + "\"\n";
         compiled = base + ".hlsl";
-        std::ofstream(DosPath(compiled).c_str(), std::ios::binary) << wrapper;
+        if (!WriteTextFile(compiled, wrapper)) {
+            GiveBlob(errors, "d3dcompiler stand-in: could not write " + compiled + "\n");
+            return E_FAIL;
+        }
     }
 
     // The shell writes its process id first, so that its end is noticed even
@@ -220,16 +258,21 @@
     std::ostringstream sh;
     sh << "echo $$ >" << ShellQuote(pid + ".tmp") << " && mv " << ShellQuote(pid + ".tmp") << " " << ShellQuote(pid) << "\n"
        // Included files are found beside the source, as the standard include handler finds them.
-       << "cd " << ShellQuote(source.substr(0, source.find_last_of('/') + 1)) << " || exit 1\n"
+       // A failing cd is logged and gives the exit status just as a failing compiler does.
+       << "{ cd " << ShellQuote(source.substr(0, source.find_last_of('/') + 1)) << " &&\n"
        << "vkd3d-compiler -x hlsl -p " << ShellQuote(target) << " -b dxbc-tpf -e " << ShellQuote(entryPoint) << " -o "
-       << ShellQuote(output) << " -- " << ShellQuote(compiled) << " >" << ShellQuote(log) << " 2>&1\n"
+       << ShellQuote(output) << " -- " << ShellQuote(compiled) << "\n"
+       << "} >" << ShellQuote(log) << " 2>&1\n"
        << "echo $? >" << ShellQuote(status + ".tmp") << "\n"
        << "mv " << ShellQuote(status + ".tmp") << " " << ShellQuote(status) << "\n";
-    std::ofstream(DosPath(script).c_str(), std::ios::binary) << sh.str();
+    if (!WriteTextFile(script, sh.str())) {
+        GiveBlob(errors, "d3dcompiler stand-in: could not write " + script + "\n");
+        return E_FAIL;
+    }
 
     // Wine starts native programs by their Unix path but hands back no process
     // handle to wait on: the script reports its exit status in a file instead.
-    std::wstring commandLine = L"/bin/sh " + std::wstring(script.begin(), script.end());
+    std::wstring commandLine = L"/bin/sh " + CommandLineArgument(script);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -245,7 +288,8 @@
         if (GetFileAttributesW(statusDos.c_str()) != INVALID_FILE_ATTRIBUTES) {
             break;
         }
-        if (ShellEnded(pid)) {
+        const ShellState state = StateOfShell(pid);
+        if (state == ShellState::kEnded) {
             // Checked once more: the status may have landed just before the end.
             if (GetFileAttributesW(statusDos.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 break;
@@ -253,7 +297,12 @@
             GiveBlob(errors, "d3dcompiler stand-in: vkd3d-compiler ended without an exit status (it was killed)\n");
             return E_FAIL;
         }
-        if (GetTickCount() - started > kCompileLimitMs) {
+        const DWORD waited = GetTickCount() - started;
+        if (state == ShellState::kNotStarted && waited > kStartLimitMs) {
+            GiveBlob(errors, "d3dcompiler stand-in: /bin/sh did not start the script for vkd3d-compiler within 30 s\n");
+            return E_FAIL;
+        }
+        if (waited > kCompileLimitMs) {
             GiveBlob(errors, "d3dcompiler stand-in: vkd3d-compiler did not finish within 300 s\n");
             return E_FAIL;
         }
